An open serial port is supposed to announce when its line goes away, for instance when the far end hangs up, and to remember that loss until it is next opened. The serial port tests check only that a write fails after a hang-up, so a missed, repeated or false announcement would pass unnoticed. Please cover the announcement itself, how long the loss is remembered, and the report of the failed write. Also cover situations that are no loss: a fresh open, the program's own close, a full line, a talkative far end, and another port's hang-up.

The header for TBComPort makes a fairly detailed promise about losing a line. The handler given to SetOnLost is called once, from the event loop, when the open line goes away, and by then the port has been closed. Lost() is true from the moment the loss is found until the next Open(). The tests ask nothing about any of this.

The nearest existing test is writeFailsAfterHangUp. It hangs up the far end, calls Write with one zero byte, and expects an EComPort whose message is writeFailed. That covers a caller that happens to write after the hang-up. It says nothing about a panel that sits idle when the adapter is pulled out, and that is the situation the handler exists for.

With the present checks, the gap looks like this. After line.hangUp(), port.Write(&b, 1) throws and the test is satisfied. If the handler ran twice, ran while Connected() was still true, or never ran, the outcome would be the same, because the test installs no handler and does not ask for Lost(). With a handler that counts its calls, the same hang-up has a precise expectation: 0 calls immediately after hangUp(), then 1 call once the event loop has run, and still 1 after a further 100 ms.

The file already has what is needed to provoke a real loss. VirtualLine::hangUp() closes the far end of the pseudo-terminal, and the header names a far end that hung up as one of the causes of a loss. I therefore don't need a fake port or any hook in the platform code, and the checks exercise the same path a real device would probably take.

The state seen inside the handler matters as much as the state afterwards. A handler probably updates the window or tries to reopen the port, so it has to find the port closed and the loss already recorded. Checking Connected() and Lost() only after the wait would miss a handler that is called too early. For that reason I keep a small record, LossLog, which stores the number of calls and both answers as they stood during the last call. Its defaults are deliberately the wrong answers, connected true and lost false, so a handler that never runs cannot look correct.

Several tests need that record, so a helper, watchLoss, installs the handler. It captures the port and the record by reference, so each test declares the record before the port. The port is then destroyed first and cannot hold a reference to a record that is already gone.

The first new test covers an idle port. It makes no write before the loss is announced, so the announcement must come from the port itself. I use QTRY_COMPARE for the first call, since the time until the event loop notices a hang-up is not specified, and a fixed wait of 100 ms afterwards to catch a repeat. The test then writes, which must throw because the port is closed, and calls Close(), which must return true. Lost() has to survive both, because the header ends the loss only at the next Open().

The second test covers that end. It opens the same TBComPort object on another VirtualLine after the loss, expects Lost() to be false, and sends the byte 0x42 to show that the port really works again. It then resets the record and hangs up the second line, expecting one call again. Without this last step, a port that announces only its first loss would pass. I use a second line because hangUp() closes the far end of the first one, and VirtualLine offers no way to bring it back.

False alarms are the other half of the contract. A program that closes its own port must not be told that it lost it, even if the far end disappears later. The third test closes the port, hangs up the line, lets the event loop run, and expects 0 calls and Lost() false. The fourth opens two ports on two lines and hangs up one of them. The other must stay connected, report no loss, and still deliver its byte.

Some existing tests already create conditions that might be mistaken for a loss, so I extend those tests instead of rebuilding their setup. In writeGivesUpWhenTheLineIsFull, a write of two bytes waits at least 1200 ms and returns 0. That is a time-out on a line that still exists, so the port should stay connected and Lost() should be false, both directly after the time-out and at the end, when the marker has arrived. In writesWhileTheFarEndTalks, the unread input should not count as a loss either. In opensWithLineSettings, a port that has just been opened should start with Lost() false.

The header also says that the SetOnWrite observer is called for failed writes on an open port. The hang-up test is the natural place to check this, because the first Write there runs on a port that is open and whose far end is gone. I expect exactly one record, with the single zero byte in bytes, 0 in written, and started no later than done. I check it directly after the first failing call. Whether the second call still finds the port open is not something the header settles, so I don't count its record.

There are two more things I choose not to assert. I don't ask for Lost() immediately after the failed write in writeFailsAfterHangUp, because the header does not say whether the write or the event loop is the one that finds the loss. I also don't check what a failed Open() does to a remembered loss, since "until the next Open()" can be read either way. Pinning either down would turn a guess into a requirement.

The cost in run time is small. The new fixed waits are 100 ms each, and the waits for the announcement and for arriving bytes end as soon as the condition holds. On a loaded machine a fixed wait can only make the check for a repeated or false call weaker. It cannot make a correct port fail, and that is the right direction for an error in a timing test.

Nothing outside the tests has to change. SetOnLost, Lost, SetOnWrite and hangUp are all public already, and the checks already present remain as they are. The four new tests have to be declared among the private slots, because Qt Test finds its test functions there. I place them next to writeFailsAfterHangUp, so everything about a line that goes away can be read in one place.

@@ -37,6 +37,10 @@
     void permissionIsNotBusy();
     void accessOfANode();
     void writeFailsAfterHangUp();
+    void hangUpAnnouncedOnce();
+    void lossEndsAtTheNextOpen();
+    void ownClosingIsNoLoss();
+    void hangUpLeavesOtherPortsAlone();
     void writeGivesUpWhenTheLineIsFull();
     void writesWhileTheFarEndTalks();
     void listsPortsCaseInsensitively();
@@ -56,6 +60,24 @@
     return QStringLiteral("(opened)");
 }
 
+// What a port's loss handler saw: how often it was called, and what the port said of itself during
+// the last call. The defaults are the wrong answers, so a handler that never ran cannot pass for
+// one that did.
+struct LossLog {
+    int calls = 0;
+    bool connected = true;
+    bool lost = false;
+};
+
+// Both are held by reference: declare the log before the port, so that it outlives the port.
+void watchLoss(TBComPort& port, LossLog& log) {
+    port.SetOnLost([&port, &log] {
+        ++log.calls;
+        log.connected = port.Connected();
+        log.lost = port.Lost();
+    });
+}
+
 } // namespace
 
 void TestSerialPort::opensWithLineSettings() {
@@ -72,6 +94,8 @@
     QVERIFY(!s.parity);
     QCOMPARE(s.stopBits, 1);
     QVERIFY(!s.rtsCts);
+    // A port that has just been opened has lost nothing.
+    QVERIFY(!port.Lost());
     QVERIFY(port.Close());
     QVERIFY(!port.Connected());
     // Closing a port that is already closed also succeeds, so callers need not ask first.
@@ -253,7 +277,14 @@
     port.Open();
     line.hangUp();
     const quint8 b = 0;
+    std::vector<TBComPort::WriteRecord> writes;
+    port.SetOnWrite([&](const TBComPort::WriteRecord& w) { writes.push_back(w); });
     QVERIFY_THROWS_EXCEPTION(EComPort, port.Write(&b, 1));
+    // A write that fails on an open port is reported like any other, with no byte taken.
+    QCOMPARE(writes.size(), std::size_t(1));
+    QCOMPARE(writes[0].bytes, QByteArray(1, '\0'));
+    QCOMPARE(writes[0].written, 0);
+    QVERIFY(writes[0].started <= writes[0].done);
     try {
         port.Write(&b, 1);
     } catch (const EComPort& e) {
@@ -265,6 +296,101 @@
     QVERIFY_THROWS_EXCEPTION(EComPort, port.Write(&b, 1));
 }
 
+void TestSerialPort::hangUpAnnouncedOnce() {
+    generator::VirtualLine line;
+    LossLog log;
+    TBComPort port;
+    watchLoss(port, log);
+    port.SetPort(QString::fromStdString(line.path()));
+    QVERIFY(port.Open());
+    line.hangUp();
+    // The call comes from the event loop, which has not run yet.
+    QCOMPARE(log.calls, 0);
+    // Nothing is written here, so the port has to find the loss by itself.
+    QTRY_COMPARE(log.calls, 1);
+    // The handler already finds the port closed and the loss on record.
+    QVERIFY(!log.connected);
+    QVERIFY(log.lost);
+    // Time for a second call, which must not come.
+    QTest::qWait(100);
+    QCOMPARE(log.calls, 1);
+    QVERIFY(!port.Connected());
+
+    // Neither a failing write nor a close makes the port forget the loss.
+    const quint8 b = 0;
+    QVERIFY_THROWS_EXCEPTION(EComPort, port.Write(&b, 1));
+    QVERIFY(port.Lost());
+    QVERIFY(port.Close());
+    QVERIFY(port.Lost());
+    QCOMPARE(log.calls, 1);
+}
+
+void TestSerialPort::lossEndsAtTheNextOpen() {
+    generator::VirtualLine line, next;
+    LossLog log;
+    TBComPort port;
+    watchLoss(port, log);
+    port.SetPort(QString::fromStdString(line.path()));
+    QVERIFY(port.Open());
+    line.hangUp();
+    QTRY_COMPARE(log.calls, 1);
+    QVERIFY(port.Lost());
+
+    // The same object opens another line and works as if nothing had happened.
+    port.SetPort(QString::fromStdString(next.path()));
+    QVERIFY(port.Open());
+    QVERIFY(port.Connected());
+    QVERIFY(!port.Lost());
+    const quint8 b = 0x42;
+    QCOMPARE(port.Write(&b, 1), 1);
+    QTRY_COMPARE(next.bytes().size(), std::size_t(1));
+    QCOMPARE(next.bytes()[0].value, b);
+
+    // The new line is watched as the first one was: its loss is announced too.
+    log = LossLog{};
+    next.hangUp();
+    QTRY_COMPARE(log.calls, 1);
+    QVERIFY(!log.connected);
+    QVERIFY(log.lost);
+}
+
+void TestSerialPort::ownClosingIsNoLoss() {
+    generator::VirtualLine line;
+    LossLog log;
+    TBComPort port;
+    watchLoss(port, log);
+    port.SetPort(QString::fromStdString(line.path()));
+    QVERIFY(port.Open());
+    QVERIFY(port.Close());
+    QVERIFY(!port.Lost());
+    // What becomes of the line after the close is no longer the port's concern.
+    line.hangUp();
+    QTest::qWait(100);
+    QCOMPARE(log.calls, 0);
+    QVERIFY(!port.Lost());
+}
+
+void TestSerialPort::hangUpLeavesOtherPortsAlone() {
+    generator::VirtualLine dying, living;
+    LossLog dyingLog, livingLog;
+    TBComPort gone, kept;
+    watchLoss(gone, dyingLog);
+    watchLoss(kept, livingLog);
+    gone.SetPort(QString::fromStdString(dying.path()));
+    kept.SetPort(QString::fromStdString(living.path()));
+    QVERIFY(gone.Open());
+    QVERIFY(kept.Open());
+    dying.hangUp();
+    QTRY_COMPARE(dyingLog.calls, 1);
+    // The other port still carries bytes, and its handler stays silent.
+    const quint8 b = 0x42;
+    QCOMPARE(kept.Write(&b, 1), 1);
+    QTRY_COMPARE(living.bytes().size(), std::size_t(1));
+    QCOMPARE(livingLog.calls, 0);
+    QVERIFY(kept.Connected());
+    QVERIFY(!kept.Lost());
+}
+
 void TestSerialPort::writeGivesUpWhenTheLineIsFull() {
     generator::VirtualLine line;
     TBComPort port;
@@ -283,6 +409,9 @@
     QCOMPARE(port.Write(data, 2), 0);
     // The time-out is 100 ms a byte plus 1000 ms; it must not give up before that.
     QVERIFY2(clock.elapsed() >= 1200, qPrintable(QString::number(clock.elapsed())));
+    // A full line is still there: the time-out neither closes the port nor counts as a loss.
+    QVERIFY(port.Connected());
+    QVERIFY(!port.Lost());
 
     // Nothing of the abandoned write goes out later: neither from the event loop while the line
     // is idle nor ahead of the next write, whose byte closes what the line carries.
@@ -302,6 +431,8 @@
     // round to a huge number for an empty list.
     for (std::size_t i = 0; i + 1 < got.size(); ++i)
         QCOMPARE(got[i].value, quint8(0xAA));
+    // Asked again now that the marker has arrived, for a loss found late.
+    QVERIFY(!port.Lost());
 }
 
 void TestSerialPort::writesWhileTheFarEndTalks() {
@@ -323,6 +454,9 @@
     // byte of the third frame.
     for (std::size_t i = 0; i < got.size(); ++i)
         QCOMPARE(got[i].value, frame[i % 7]);
+    // Input that nobody reads is not taken for a line that went away.
+    QVERIFY(port.Connected());
+    QVERIFY(!port.Lost());
 }
 
 void TestSerialPort::listsPortsCaseInsensitively() {
